The drawing record tests for section points only show that the class can read back what it wrote itself. If two items were swapped in both writing and reading, saved drawings would become unreadable and the tests would still pass. The point used for refused reads has no codes, so losing its codes in a refused read would go unnoticed as well. Please check the record against its stated layout item by item, check that a good read uses up the record, and show that code counts which do not match the codes present are refused and leave the point's existing data, codes included, intact.

The round trip writes a point with `dwgOutFields`, rewinds the filer, reads into a second point and compares the two with `isEqualTo`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that drawings already hold, and for a stored format that is the property that matters most.

A concrete case shows the gap. The written point has offset 1234567.125, elevation -0.5 and station 98.75. Suppose someone files station before elevation and changes the reader to match. The second point still gets elevation -0.5 and station 98.75, so `isEqualTo` answers true and the test passes. A record saved earlier would then load with those two values exchanged, and no check in the round trip would notice.

To close this I need a record that the class did not produce. The class header states the order: version, offset, elevation, station, code count, codes, number and the use-to-connect flag. A small helper, `writeRecord`, files those items one by one through `DwgMemoryFiler`. The new test compares its bytes with what `dwgOutFields` files for the same values. With the swap above, the third and fourth items hold different doubles on the two sides, so the byte comparison fails at once. The filer tags integers by width only and files a Boolean as 4 bytes, so the comparison does not depend on whether a 32-bit item is written as signed or unsigned.

I considered a literal byte array instead of the helper. It would pin the filer's own encoding as well, which is not this test's concern, and it would be hard to read with a Cyrillic code in it. Writing typed items keeps the expectation legible and ties it to the order in the header. I write the version as a plain 0 and do not take it from `kCurrentVersionNumber`, because a test that follows the constant would not notice the constant changing.

The same hand-made record is then read into a fresh point. I check offset, elevation and station separately through their accessors, and compare the whole with `isEqualTo`, which covers the codes in order, the number and the flag. The values -3.5, 0.25, 120.0, 2 codes and number 12 are all different, so an exchanged pair cannot hide behind equal values.

Reading should also stop exactly where the record ends, because a point is probably filed inside a larger stream, with other items after it. If the reader left the last item unread but still answered `eOk`, whatever follows would be read out of step. The round trip does not look at the filer's position today, so I add a check of `atEnd()` after the good read. It holds there because the stream contains just that one record.

The second weakness is in the point called `kept`. It is given number 4 and the position (1.0, 2.0), but no codes. After the oversized count is refused, the test expects `codesCount()` to be 0, which is also what a reader that wrongly cleared the codes would leave behind. I therefore give `kept` the code "crown" and take a copy, `before`, while it is still untouched. After each refusal I compare the whole point with that copy. The explicit count expectation stays, now with the value 1, so clearing the list would fail it. The existing checks of position and number after the newer version stay as they are, and the very short stream of that case stays too, because it also shows that the version is judged before the remaining fields are needed.

The third gap is the choice of wrong counts. The present lines spell out one, 0x7FFFFFFF followed by a single string, while a count that is wrong by one is the more natural mistake. With one code in the stream and a count of 0, the reader goes on to the number and meets a string, so the tags do not match. With a count of 2 it expects a second string and meets the number's 32-bit integer. Both reads have to be refused, and I also include -1, since the shared code list reader states that a negative count is refused. `kept` must come out equal to `before` every time.

All of these streams are complete, with number and flag present, so the count is their only fault. To make that certain, the same record with a count of 1 is read into a fresh point and must answer `eOk`. Without this control, a mistake in the hand-written record could make each refusal pass for the wrong reason. I keep the expectation at "not `eOk`" and do not name one status, because the point of these cases is the refusal and the unchanged state, and the precise code may depend on which item stops the reading.

The damaged records carry 5.0, 6.0, 7.0, number 9 and a set flag, none of which match `kept`, so a partly applied read shows in the comparison. Each failing case names its count in the message, because the loop would otherwise not tell which one broke. Beyond that, the helper needs `<initializer_list>`, and the opening comment should mention the order of the items and the wrong counts.

@@ -1,5 +1,6 @@
 // Section points: codes compared without letter case when searched but with it when points
-// are compared, and the drawing record (round trip, a newer version, damaged streams).
+// are compared, and the drawing record (its items in order, round trip, a newer version,
+// damaged streams, wrong code counts).
 
 #include "VdRsCorridorPoint.h"
 
@@ -9,6 +10,8 @@
 #include "db/DwgMemoryFiler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vdRsCorridorPointTest
 {
@@ -23,6 +26,25 @@
 public:
     explicit NumberedPoint(long number) { setNumber(number); }
 };
+
+// A record filed item by item in the order VdRsCorridorPoint.h states, so that the layout is
+// checked against something other than the class's own writing. The code count is given apart
+// from the codes, to allow a wrong one. The filer is left at the record's start.
+void writeRecord(vdhost::DwgMemoryFiler& filer, const AcGePoint3d& position, int codeCount,
+                 std::initializer_list<const wchar_t*> texts, int number, bool useToConnect)
+{
+    filer.writeUInt32(0);
+    filer.writeDouble(position.x);
+    filer.writeDouble(position.y);
+    filer.writeDouble(position.z);
+    filer.writeInt32(codeCount);
+    for (const wchar_t* text : texts)
+        filer.writeString(text);
+    filer.writeInt32(number);
+    filer.writeBoolean(useToConnect);
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+    filer.rewind();
+}
 
 TEST(VdRsCorridorPoint, CodesAreFoundWithoutCaseButComparedWithIt)
 {
@@ -49,6 +71,28 @@
     EXPECT_EQ(point.asPoint3d(), AcGePoint3d(-2.5, -0.25, 120.0));
 }
 
+TEST(VdRsCorridorPoint, DrawingRecordHoldsItsItemsInTheStatedOrder)
+{
+    // The numeric values all differ, so that two exchanged items show.
+    NumberedPoint point(12);
+    point.set(-3.5, 0.25, 120.0);
+    point.setCodes(codes({L"edge", L"Бровка"}));
+    point.setUseToConnect(1);
+    vdhost::DwgMemoryFiler stated;
+    writeRecord(stated, AcGePoint3d(-3.5, 0.25, 120.0), 2, {L"edge", L"Бровка"}, 12, true);
+
+    vdhost::DwgMemoryFiler filed;
+    ASSERT_EQ(point.dwgOutFields(&filed), Acad::eOk);
+    EXPECT_EQ(filed.bytes(), stated.bytes());
+
+    VdRsCorridorPoint read;
+    ASSERT_EQ(read.dwgInFields(&stated), Acad::eOk);
+    EXPECT_EQ(read.offset(), -3.5);
+    EXPECT_EQ(read.elevation(), 0.25);
+    EXPECT_EQ(read.station(), 120.0);
+    EXPECT_TRUE(read.isEqualTo(point));
+}
+
 TEST(VdRsCorridorPoint, DrawingRecordRoundTripsAndRefusesNewerVersionsAndDamage)
 {
     NumberedPoint written(12);
@@ -61,6 +105,8 @@
     VdRsCorridorPoint read;
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
     EXPECT_TRUE(read.isEqualTo(written));
+    // Nothing of the record is left for whatever is filed after it.
+    EXPECT_TRUE(filer.atEnd());
 
     vdhost::DwgMemoryFiler newer;
     newer.writeUInt32(1);
@@ -68,22 +114,31 @@
     newer.rewind();
     NumberedPoint kept(4);
     kept.set(1.0, 2.0);
+    kept.setCodes(codes({L"crown"}));
+    const NumberedPoint before(kept);
     EXPECT_EQ(kept.dwgInFields(&newer), Acad::eMakeMeProxy);
     EXPECT_EQ(kept.asPoint2d(), AcGePoint2d(1.0, 2.0));
     EXPECT_EQ(kept.number(), 4);
+    EXPECT_TRUE(kept.isEqualTo(before));
 
     EXPECT_GT(checkRefusedRecordReads<VdRsCorridorPoint>(written, kept, "section point"), 0);
 
-    // A code count larger than the stream holds is refused before anything is allocated.
-    vdhost::DwgMemoryFiler huge;
-    huge.writeUInt32(0);
-    for (int i = 0; i < 3; ++i)
-        huge.writeDouble(0.0);
-    huge.writeInt32(0x7FFFFFFF);
-    huge.writeString(L"one");
-    huge.rewind();
-    EXPECT_NE(kept.dwgInFields(&huge), Acad::eOk);
-    EXPECT_EQ(kept.codesCount(), 0);
+    // One code in the stream and another count before it: negative, one too few, one too many,
+    // and larger than the stream holds (refused before anything is allocated).
+    for (const int count : {-1, 0, 2, 0x7FFFFFFF})
+    {
+        vdhost::DwgMemoryFiler damaged;
+        writeRecord(damaged, AcGePoint3d(5.0, 6.0, 7.0), count, {L"one"}, 9, true);
+        EXPECT_NE(kept.dwgInFields(&damaged), Acad::eOk) << "code count " << count;
+        EXPECT_TRUE(kept.isEqualTo(before)) << "code count " << count;
+    }
+    EXPECT_EQ(kept.codesCount(), 1);
+
+    // The same record with the right count is taken, so the count alone was at fault.
+    vdhost::DwgMemoryFiler sound;
+    writeRecord(sound, AcGePoint3d(5.0, 6.0, 7.0), 1, {L"one"}, 9, true);
+    VdRsCorridorPoint taken;
+    EXPECT_EQ(taken.dwgInFields(&sound), Acad::eOk);
 }
 } // namespace
 } // namespace vdRsCorridorPointTest
